The extraction tests reach the steps that both runs share mostly through the window. As a result, they do not pin down which names count as executables, when saving an icon is refused, or how many icon files a batch reports as written. The runs' own tests also accept a stray icon file in the wrong place. We want these steps tested directly against their documented behaviour, and the single-file, batch, hidden-file and unwritable-path tests should state exactly which icon files exist afterwards. A regression should then point at the step that broke.

The two extraction runs rest on a few free functions declared in `app/executables/IconExtraction.h`: `FindExecutables`, `IconPathFor`, `SaveExecutableIcon`, `SaveExecutableIcons` and `JoinFolder`. Their contracts are written out in detail there. They say what matches, when nothing is written, what a return value means and what stays in the image list. The `IconPath` tests already call the naming function directly, but most of the rest is exercised only through the button, where the results are folded into one message and a few files.

That hides some facts completely. The page reports completion with a fixed text, so the count that `SaveExecutableIcons` returns does not reach the user. The `false` from `SaveExecutableIcon` is equally invisible, because a failed icon is passed over silently. A function could return the wrong number for a long time and no window test would notice.

The second weakness is in the run tests themselves. In the single-file test, the lines compare the bytes of `app.ico` and check that the scratch list is empty. Both checks would still pass if the run also wrote an icon for a neighbouring executable. In the hidden-folder test, the two pixel checks say that `.a.ico` and `.b.ico` are right, but they do not say that these are the only icons below the start folder.

For the run tests I add one helper, `IconsBelow`, which filters `FilesBelow` down to names with the extension `.ico`. I prefer it to taking a listing before the run and subtracting it afterwards. The expected set can then be written out in one expression, and the test body needs no extra variable. The price is that a leftover file with another extension goes unseen. Where the absence of any write is the point, I compare full `FilesBelow` listings instead.

In the batch test, the present lines check that five images are in the list and that `app.exe` has index 3. I keep both and add the ends of the order: `.hidden.exe` at 1, `text.exe` at 5, and 0 for `dir.exe`, which means that no image was stored for it. Together with the exact set of five icon names, this ties the files on disk to the entries in the list.

The unwritable-path test needs more care, because `app.ico` is a folder there. `IconsBelow` looks at names and not at file types, so that folder appears in the set and the expected value still has five names. I say so in a comment. The existing `is_directory` check stays and remains the one that proves the folder was not replaced. The list count of 5 adds that the image was stored even though its file could not be written.

For the shared steps I use a separate fixture, `ExtractionSteps`, that does not build the window. It holds a temporary folder and a `platform::ImageList`. Extending the window fixture would also work, but a failure would then still involve page state and start-up. Here the failing call is the function under test. I also keep to executables that carry their own icons, so these tests do not depend on the generic artwork.

The folder contents are chosen around the matching rule. `.dot.exe`, `Beta.EXE` and `alpha.exe` are real executables, one hidden and one with an upper-case extension. `folder.exe` is a directory, which the contract explicitly includes among the matches. `alpha.exe.bak` and `tinyexe` come close to the pattern without matching it. `FindExecutables` should therefore give `.dot.exe`, `Beta.EXE`, `alpha.exe`, `folder.exe`, in that order. Upper case sorts before lower case here, which agrees with the existing batch check that puts `app.exe` third.

Empty results get their own test. One folder contains only a text file and another path does not exist. The contract promises an empty list in both cases, and the page needs that answer to tell the user that there is nothing to extract. I leave out a folder without read permission, because a test run as root would be able to read it anyway.

For `SaveExecutableIcon`, the success case writes to `chosen.ico` and not to the path beside the executable. This shows that the function honours the path it is given and does not derive one itself. The refusals are a folder, a path that names nothing, and a key that is already taken. With `folder.exe`, for example, the expected result is `false`, a list count of 0 and an unchanged folder listing. With the key taken, the count stays at 1 and again no file appears.

A write failure is a different kind of `false`, so it has a separate test. When `alpha.ico` is a directory, the picture has already been added before saving fails. The result is `false`, but the list holds one image under the executable's path. A reader might expect the image to be taken back, so it is worth stating that it stays.

The walk test begins with an unrelated image under the key `kept`. Given the four found names, `SaveExecutableIcons` must return 3, because `folder.exe` yields no icon. Afterwards the list holds three images, `kept` is gone, and `alpha.exe` is at index 3 with `kCorner` in its top-left pixel. Under the present tests, a walk that returned 4 for the same input would pass, since the number is never examined.

Two smaller inputs separate the count from the number of names and from the number of images. With `alpha.ico` blocked by a directory, the walk returns 2 while the list holds 3 images. With `alpha.exe` named twice, it returns 1, because the second attempt meets a key that is already taken. A walk over no names returns 0 and still empties the list, which follows from the order given in the contract: empty first, then save.

All expectations come from the declared contracts and from results that the existing checks already rely on, so the program itself needs no change. Every present check stays in place. The opening comment of the file gains a mention of the shared steps, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Saving executables' icons beside them: the single-file run and the batch
-// run, the icon files they write, read back by Qt's ICO reader and icotool.
+// run, the steps both share called directly, the icon files they write, read
+// back by Qt's ICO reader and icotool.
 
 #include "PageFixture.h"
 
@@ -67,6 +68,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(entry.path(), dir).string());
     return names;
+}
+
+// The names below `dir` that end in ".ico", files and folders alike.
+std::set<std::string> IconsBelow(const fs::path& dir) {
+    std::set<std::string> icons;
+    for (const std::string& name : FilesBelow(dir))
+        if (fs::path(name).extension() == ".ico")
+            icons.insert(name);
+    return icons;
 }
 
 const Bytes& Setup4Bit() {
@@ -120,6 +130,8 @@
     EXPECT_TRUE(enabledChanges.empty());
     const Bytes written = testsupport::ReadBytes(startDir / "app.ico");
     EXPECT_TRUE(testsupport::BytesEqual(OneImageIco(App32(), 0, 32), written, "single-app.ico"));
+    // The other executables of the folder get nothing.
+    EXPECT_EQ(IconsBelow(startDir.path()), (std::set<std::string>{"app.ico"}));
     EXPECT_EQ(form->State().ImageList.Count(), 0);
 
     const QImage read = ReadWithQt(startDir / "app.ico");
@@ -249,6 +261,12 @@
     // The batch's images stay in the scratch list, keyed by path.
     EXPECT_EQ(form->State().ImageList.Count(), 5);
     EXPECT_EQ(form->State().ImageList.IndexOf(StartPath() + QStringLiteral("/app.exe")), 3);
+    EXPECT_EQ(form->State().ImageList.IndexOf(StartPath() + QStringLiteral("/.hidden.exe")), 1);
+    EXPECT_EQ(form->State().ImageList.IndexOf(StartPath() + QStringLiteral("/text.exe")), 5);
+    EXPECT_EQ(form->State().ImageList.IndexOf(StartPath() + QStringLiteral("/dir.exe")), 0);
+    // Nothing for the subfolders' executables.
+    EXPECT_EQ(IconsBelow(startDir.path()),
+              (std::set<std::string>{".hidden.ico", "SETUP.ico", "app.ico", "noicon.ico", "text.ico"}));
 }
 
 TEST_F(Extraction, BatchRunWithoutExecutablesOnlyReports) {
@@ -276,6 +294,8 @@
     ExpectDoneOnce();
     EXPECT_EQ(ReadWithQt(startDir / "hidden/.a.ico").pixel(16, 16), kRed);
     EXPECT_EQ(ReadWithQt(startDir / "hidden/.b.ico").pixel(16, 16), kGreen);
+    EXPECT_EQ(IconsBelow(startDir.path()), (std::set<std::string>{"hidden/.a.ico", "hidden/.b.ico"}));
+    EXPECT_EQ(form->State().ImageList.Count(), 2);
 }
 
 // An icon path that cannot be written (taken by a folder) is passed over
@@ -286,6 +306,10 @@
     Run();
     ExpectDoneOnce();
     EXPECT_TRUE(fs::is_directory(startDir / "app.ico"));
+    // app.ico is the folder; its executable's image is in the list all the same.
+    EXPECT_EQ(IconsBelow(startDir.path()),
+              (std::set<std::string>{".hidden.ico", "SETUP.ico", "app.ico", "noicon.ico", "text.ico"}));
+    EXPECT_EQ(form->State().ImageList.Count(), 5);
     EXPECT_TRUE(fs::is_regular_file(startDir / "SETUP.ico"));
     EXPECT_TRUE(fs::is_regular_file(startDir / "text.ico"));
 }
@@ -305,6 +329,106 @@
     ExpectDoneOnce();
     EXPECT_EQ(ReadWithQt(startDir / "app.ico").pixel(16, 16), kGreen);
     EXPECT_EQ(form->State().ImageList.Count(), 0);
+}
+
+// The steps both runs share, called without the window on a folder with three
+// executables, a folder named like one and names that only nearly match.
+class ExtractionSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Write(dir / ".dot.exe", PeOfColour(kBlue));
+        Write(dir / "Beta.EXE", PeOfColour(kGreen));
+        Write(dir / "alpha.exe", PeWith({App32()}));
+        Write(dir / "alpha.exe.bak", PeOfColour(kRed));
+        Write(dir / "tinyexe", PeOfColour(kRed));
+        fs::create_directory(dir / "folder.exe");
+    }
+    QString Folder() const { return FromNative(dir.path()); }
+    QString PathOf(const char* name) const { return JoinFolder(Folder(), QString::fromUtf8(name)); }
+
+    testsupport::TempDir dir;
+    platform::ImageList list;
+};
+
+TEST_F(ExtractionSteps, FindingTakesEveryMatchingEntryInNameOrder) {
+    const QStringList names = FindExecutables(Folder());
+    EXPECT_EQ(std::vector<QString>(names.begin(), names.end()),
+              (std::vector<QString>{QStringLiteral(".dot.exe"), QStringLiteral("Beta.EXE"),
+                                    QStringLiteral("alpha.exe"), QStringLiteral("folder.exe")}));
+}
+
+TEST_F(ExtractionSteps, FindingGivesNothingWithoutAMatchOrAFolder) {
+    fs::create_directory(dir / "none");
+    Write(dir / "none/readme.txt", TextFile());
+    EXPECT_TRUE(FindExecutables(PathOf("none")).isEmpty());
+    EXPECT_TRUE(FindExecutables(PathOf("missing")).isEmpty());
+}
+
+// The icon goes to the path asked for, the image into the list under the
+// executable's path.
+TEST_F(ExtractionSteps, SavingWritesToTheGivenPathAndKeepsTheImage) {
+    EXPECT_TRUE(SaveExecutableIcon(list, PathOf("alpha.exe"), PathOf("chosen.ico")));
+    EXPECT_EQ(IconsBelow(dir.path()), (std::set<std::string>{"chosen.ico"}));
+    EXPECT_TRUE(testsupport::BytesEqual(OneImageIco(App32(), 0, 32), testsupport::ReadBytes(dir / "chosen.ico"),
+                                        "step-chosen.ico"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(PathOf("alpha.exe")), 1);
+}
+
+TEST_F(ExtractionSteps, SavingRefusesWhatHasNoIcon) {
+    const auto before = FilesBelow(dir.path());
+    for (const char* name : {"folder.exe", "missing.exe"}) {
+        EXPECT_FALSE(SaveExecutableIcon(list, PathOf(name), IconPathFor(PathOf(name)))) << name;
+        EXPECT_EQ(list.Count(), 0) << name;
+    }
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+}
+
+TEST_F(ExtractionSteps, SavingRefusesAKeyAlreadyTaken) {
+    ASSERT_EQ(list.Add(QImage(4, 4, QImage::Format_ARGB32), PathOf("alpha.exe")), 1);
+    const auto before = FilesBelow(dir.path());
+    EXPECT_FALSE(SaveExecutableIcon(list, PathOf("alpha.exe"), PathOf("alpha.ico")));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+}
+
+// A failed write is reported, but the image was added before it.
+TEST_F(ExtractionSteps, SavingReportsAnIconPathItCannotWrite) {
+    fs::create_directory(dir / "alpha.ico");
+    const auto before = FilesBelow(dir.path());
+    EXPECT_FALSE(SaveExecutableIcon(list, PathOf("alpha.exe"), PathOf("alpha.ico")));
+    EXPECT_TRUE(fs::is_directory(dir / "alpha.ico"));
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+    EXPECT_EQ(list.IndexOf(PathOf("alpha.exe")), 1);
+}
+
+TEST_F(ExtractionSteps, WalkStartsWithAnEmptyListAndKeepsItsImages) {
+    ASSERT_EQ(list.Add(QImage(4, 4, QImage::Format_ARGB32), QStringLiteral("kept")), 1);
+    // Four names; the folder among them has no icon.
+    EXPECT_EQ(SaveExecutableIcons(list, Folder(), FindExecutables(Folder())), 3);
+    EXPECT_EQ(IconsBelow(dir.path()), (std::set<std::string>{".dot.ico", "Beta.ico", "alpha.ico"}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("kept")), 0);
+    EXPECT_EQ(list.IndexOf(PathOf(".dot.exe")), 1);
+    EXPECT_EQ(list.IndexOf(PathOf("Beta.EXE")), 2);
+    ASSERT_EQ(list.IndexOf(PathOf("alpha.exe")), 3);
+    EXPECT_EQ(list.Image(3).pixel(0, 0), kCorner);
+    EXPECT_EQ(ReadWithQt(dir / "Beta.ico").pixel(16, 16), kGreen);
+}
+
+// The walk's result counts icon files, not names and not images.
+TEST_F(ExtractionSteps, WalkCountsOnlyTheFilesWritten) {
+    const QStringList twice{QStringLiteral("alpha.exe"), QStringLiteral("alpha.exe")};
+    EXPECT_EQ(SaveExecutableIcons(list, Folder(), twice), 1);
+    EXPECT_EQ(list.Count(), 1);
+
+    fs::remove(dir / "alpha.ico");
+    fs::create_directory(dir / "alpha.ico");
+    EXPECT_EQ(SaveExecutableIcons(list, Folder(), FindExecutables(Folder())), 2);
+    EXPECT_EQ(list.Count(), 3);
+
+    EXPECT_EQ(SaveExecutableIcons(list, Folder(), QStringList()), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IconPath, LastFourCharactersBecomeIco) {
